The number-to-text rules fail silently. A number that is not finite, or one that comes out with an exponent such as "1e-05", goes onto a worksheet without a trace. The same is true when PaddedText or RightAlignedText cuts off more than blanks, and when PaddedNumberText keeps a number wider than its column. A wrong sheet then gives no hint of its cause. Please have these cases reported through Qt's logging: the bad numbers by default, the layout cases only on request. The texts themselves must stay as they are, and ordinary use should stay quiet and fast.

These functions turn numbers into the characters of a problem or an answer, and they have no way to say that a result is doubtful. Every one of them returns a QString, and a bad QString looks just like a good one to the caller. The damage only shows on the finished sheet, where the number and the width that caused it are no longer known. I want the cause recorded at the point where both are still at hand.

The clearest case is a cut in PaddedText. When w is not larger than text.size(), the function returns text.left(std::max(w, 0)) and says nothing. The first-year sums call PaddedText(NumberText(a + b), 3, 3). If a + b were 100, the text would be " 100", four characters, and the result would be " 10". That is a readable but wrong answer. After the change the same call still returns " 10", but with debug output enabled it also reports that "0" was cut from " 100" to fit width 3.

RightAlignedText has the same shape on the other side, because it keeps text.right(std::max(w, 0)). Not every cut there is a mistake, though. A non-negative number starts with a blank, so fitting " 12" into width 2 gives "12" and loses only that blank. Fitting " 123" into width 2 gives "23" and loses " 1", which does matter. A report on every cut would bury the second case under the first, so the check has to look at what is lost, not only at how much.

For that reason I put the decision into one helper, reportCut, which takes the text, the position and length of the lost part, and the width. It extracts the lost part and stays silent when trimmed() leaves nothing of it. This also covers w equal to text.size(): the branch is taken, but the lost length is 0, so there is nothing to report. A negative w is treated as keeping 0 characters, exactly as the present std::max does, while the message shows the w that was really passed.

PaddedNumberText needs its own message, because it never cuts into the number. It raises the width to the size of the number before it calls PaddedText, so reportCut can never fire for it. What goes wrong instead is alignment. For 1234 with k 3 and w 4, the number is " 1234", five characters, and the result is one character wider than the column. I compare the size with w and report the number and the width, and the call to PaddedText receives the same maximum as before.

In NumberText there are two kinds of doubtful number. The first is a value that is not finite. A NaN fails both the test for small whole numbers and magnitude < 1e15, so it simply travels on to the conversions meant for fractions, and infinity does the same. Neither can belong in a school problem. I check std::isfinite directly after the early return for small whole numbers and warn with the value. I do not choose a replacement text, since that would be a change of result and a separate decision.

The second is the exponent. The last conversion is QString::number(magnitude, 'g', 7), and the 'g' format switches to exponent notation for very small numbers and for numbers that need more than seven digits before the point. So 0.00001 becomes "1e-05", and 12345678.5 becomes "1.234568e+07". Looking for an 'e' in digits right after the conversion is the simplest reliable test, because it examines the text that is actually produced. Repeating the format's own thresholds in a comparison would be easier to get wrong. The texts "inf" and "nan" contain no 'e', so they do not trigger this second message.

In the exponent message I write x with 17 significant digits. Streaming the double directly into QDebug would show about six digits, which is fewer than the text being complained about. With 17 digits, the value can be told apart from its neighbours, and the sign is included because x is used instead of magnitude.

The two groups deserve different levels. A non-finite number or an exponent is a fault wherever it appears, so both are warnings. A cut or a wide number is part of the agreed behaviour of these functions, and some callers probably rely on it, so those are debug messages. A logging category declared with QtWarningMsg as its threshold gives exactly this split: warnings are on from the start, and debug output appears when the rule core.numbertext.debug=true is set. Plain qWarning and qDebug calls would not let anyone switch the layout reports separately.

Cost matters here, because the comment at the top says that one press writes hundreds of these texts. The return for cached whole numbers comes before any new check, so the commonest path is untouched. The qCWarning and qCDebug macros evaluate their arguments only when the level is enabled. reportCut asks isDebugEnabled() first, because text.mid and trimmed could otherwise allocate for a message that nobody reads. The category object is created inside a function on first use, so it adds no work at start-up either.

I also considered Q_ASSERT for the cuts, but it would turn a permitted call into a crash in debug builds, and it would disappear from release builds where sheets are made. Changing the return types to carry an error would force every caller to change for something that is only diagnostic. Logging leaves the signatures and the returned strings alone. FirstChars and LastChars stay quiet, since taking part of a text is their whole purpose.

A test can pin this down with QTest::ignoreMessage: a warning for NumberText of infinity and of 0.00001, and, with the debug rule enabled, a message for PaddedText(" 100", 3, 3). It is just as important to check that RightAlignedText(" 12", 2, 2) produces no message under the same rule, because the value of these reports depends on that silence. Comparisons of the returned texts should hold without any adjustment.

@@ -1,4 +1,7 @@
 #include "core/numbertext.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cmath>
@@ -9,6 +12,24 @@
 // QString costs no allocation.
 
 namespace {
+// Warnings tell of numbers that do not belong on a worksheet and are on by default. The
+// layout reports are debug messages, because cutting to a width is often intended; the
+// logging rule "core.numbertext.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNumberText, "core.numbertext", QtWarningMsg)
+
+// Reports a cut that takes more than blanks. Losing only blanks, such as the one before
+// a number, is harmless and is not reported.
+void reportCut(const char *rule, const QString &text, int lostFrom, int lostCount, int w)
+{
+    // Checked first, so that no text is copied for a message nobody reads.
+    if (!lcNumberText().isDebugEnabled())
+        return;
+    const QString lost = text.mid(lostFrom, lostCount);
+    if (lost.trimmed().isEmpty())
+        return;
+    qCDebug(lcNumberText) << rule << "cut" << lost << "from" << text << "to fit width" << w;
+}
+
 QString wholeNumberText(QChar sign, qint64 magnitude)
 {
     char16_t digits[24];
@@ -54,6 +75,8 @@
 {
     if (x >= 0 && x < CachedNumbers && double(int(x)) == x)
         return cachedWholeNumberText(int(x));
+    if (!std::isfinite(x))
+        qCWarning(lcNumberText) << "NumberText was given" << x << "which is not a finite number";
     const double magnitude = std::fabs(x);
     const QChar sign = x < 0 ? QLatin1Char('-') : QLatin1Char(' ');
     if (magnitude < 1e15 && double(qint64(magnitude)) == magnitude)
@@ -63,6 +86,11 @@
         return text;
 
     QString digits = QString::number(magnitude, 'g', 7);
+    // Seventeen digits, so that the message tells the number apart from its neighbours.
+    if (digits.contains(QLatin1Char('e'))) {
+        qCWarning(lcNumberText) << "NumberText wrote" << QString::number(x, 'g', 17)
+                                << "with an exponent:" << digits;
+    }
     if (digits.startsWith(QLatin1String("0.")))
         digits.remove(0, 1);
     return sign + digits;
@@ -71,7 +99,12 @@
 QString PaddedNumberText(double x, int k, int w)
 {
     const QString number = NumberText(x);
-    return PaddedText(number, k, std::max(w, int(number.size())));
+    const int size = int(number.size());
+    if (size > w) {
+        qCDebug(lcNumberText) << "PaddedNumberText kept" << number << "whole, although it has"
+                              << size << "characters for width" << w;
+    }
+    return PaddedText(number, k, std::max(w, size));
 }
 
 QString Blanks(int n)
@@ -99,8 +132,11 @@
 
 QString PaddedText(const QString &text, int k, int w)
 {
-    if (w <= text.size())
-        return text.left(std::max(w, 0));
+    if (w <= text.size()) {
+        const int kept = std::max(w, 0);
+        reportCut("PaddedText", text, kept, int(text.size()) - kept, w);
+        return text.left(kept);
+    }
     const int blanks = std::min(k, w - int(text.size()));
     if (blanks <= 0)
         return text;
@@ -111,8 +147,11 @@
 
 QString RightAlignedText(const QString &text, int k, int w)
 {
-    if (w <= text.size())
-        return text.right(std::max(w, 0));
+    if (w <= text.size()) {
+        const int kept = std::max(w, 0);
+        reportCut("RightAlignedText", text, 0, int(text.size()) - kept, w);
+        return text.right(kept);
+    }
     const int blanks = std::min(k, w - int(text.size()));
     if (blanks <= 0)
         return text;
